The MPEG audio and AC-3 decoder benchmark always generates both 60 s inputs and measures both decoders, even when someone is tuning just one. Let the user pass `mp3` or `ac3` on the command line to prepare and measure that decoder alone. Without an argument, both should still be measured. Any other arguments should print a usage line and exit with status 2. A missing ffmpeg must still count as a setup failure.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It builds the stereo WAV, the six-channel WAV, the MP3 and the AC-3 file in one chained condition, reads both encoded files and calls `bench` for each. Somebody working on the AC-3 decoder therefore pays for the MP3 preparation and its three rounds every time. They also need `lame` installed, because a failure of any one setup command ends the program with status 1 before anything is measured.

I want a single optional argument, `mp3` or `ac3`, turned into two booleans, `want_mp3` and `want_ac3`. Skipping only the `bench` call would be a smaller change, but it would leave the cost of generating the unused input and the dependency on its encoder. So the booleans also guard the setup commands and the file reads. I group the setup by decoder: `sox` then `lame` for MP3, `sox` then `ffmpeg` for AC-3. This changes the order of the commands in a full run, but each encoder still runs after the WAV it reads has been made.

One dependency is easy to miss. The AC-3 encoding step is also what reveals a missing ffmpeg today, and the MP3 measurement needs ffmpeg as its reference. With `mp3` alone that step no longer runs, so a machine without ffmpeg would pass setup and probably print a meaningless ratio against the cost of a failed shell command. I therefore run `ffmpeg -version` first in every mode, with its standard output discarded. If it fails, the existing setup failure message and status 1 apply.

Take the argument `ac3`. Under the present lines it is ignored and both `mpadec_mp3` and `ac3dec_5.1` are measured. Under the new lines `want_mp3` is false, `lame` is never called, and only `ac3dec_5.1` is measured. Take `aac`, which is also ignored today: the new lines print the usage text to stderr and return 2 before the scratch directory is requested. Two or more arguments, or an empty one, are refused in the same way, since quietly measuring everything would hide a typing mistake. A script that already passes a stray argument would notice this, so the way the benchmark is launched still has to be checked.

With no argument `only` is empty, both booleans are true, and the names and decode parameters given to `bench` are the same as now. The comment at the top needs a sentence about the argument. A check should pin down that no argument gives both results, that each name gives just its own, that an unknown name gives status 2, and that `mp3` without ffmpeg on the path ends in the setup failure.

@@ -3,6 +3,7 @@
 // decoded by the library and by `ffmpeg -threads 1` to PCM in the same run; the ratio of CPU
 // times (ours / ffmpeg) should not exceed 1. Each side keeps its best of three interleaved
 // rounds, so that a burst of load on a shared machine does not decide the ratio.
+// The argument mp3 or ac3 prepares and measures that decoder alone; without one, both are.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,22 +36,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace codec;
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "mp3" && only != "ac3")) {
+    std::fprintf(stderr, "usage: %s [mp3|ac3]\n", argv[0]);
+    return 2;
+  }
+  const bool want_mp3 = only != "ac3", want_ac3 = only != "mp3";
   const std::string dir = test::scratch_dir("bench_mpa_ac3");
   const std::string wav2 = dir + "/in2.wav", wav6 = dir + "/in6.wav", mp3 = dir + "/in.mp3", ac3 = dir + "/in.ac3";
-  if (test::run("sox -n -r 44100 -c 2 -b 16 " + wav2 + " synth 60 pinknoise synth 60 sine amod 0.3 gain -6 2>/dev/null") ||
-      test::run("sox -n -r 48000 -c 6 -b 16 " + wav6 + " synth 60 pinknoise synth 60 sine amod 0.3 gain -6 2>/dev/null") ||
-      test::run("lame -t --quiet -m j -b 128 " + wav2 + " " + mp3) ||
-      test::run("ffmpeg -nostdin -loglevel error -y -i " + wav6 + " -c:a ac3 -b:a 448k " + ac3)) {
+  // ffmpeg is the reference of both decoders, so it must be there even when it encodes nothing.
+  if (test::run("ffmpeg -version >/dev/null") ||
+      (want_mp3 &&
+       (test::run("sox -n -r 44100 -c 2 -b 16 " + wav2 + " synth 60 pinknoise synth 60 sine amod 0.3 gain -6 2>/dev/null") ||
+        test::run("lame -t --quiet -m j -b 128 " + wav2 + " " + mp3))) ||
+      (want_ac3 &&
+       (test::run("sox -n -r 48000 -c 6 -b 16 " + wav6 + " synth 60 pinknoise synth 60 sine amod 0.3 gain -6 2>/dev/null") ||
+        test::run("ffmpeg -nostdin -loglevel error -y -i " + wav6 + " -c:a ac3 -b:a 448k " + ac3)))) {
     std::printf("BENCH mpadec_60s_cpu: setup failed (sox/lame/ffmpeg missing): missed\n");
     return 1;
   }
-  const auto mp3_data = test::read_file(mp3);
-  const auto ac3_data = test::read_file(ac3);
   // The PCM goes to a block that each frame overwrites, as ffmpeg's goes to /dev/null.
-  bench("mpadec_mp3", mp3, [&] { return test::decode_mpa_stream(mp3_data, 1 << 20, false).samples; });
-  bench("ac3dec_5.1", ac3, [&] { return test::decode_ac3_stream(ac3_data, 7 | 8, true, 0, false, false).samples; });
+  if (want_mp3) {
+    const auto mp3_data = test::read_file(mp3);
+    bench("mpadec_mp3", mp3, [&] { return test::decode_mpa_stream(mp3_data, 1 << 20, false).samples; });
+  }
+  if (want_ac3) {
+    const auto ac3_data = test::read_file(ac3);
+    bench("ac3dec_5.1", ac3, [&] { return test::decode_ac3_stream(ac3_data, 7 | 8, true, 0, false, false).samples; });
+  }
   test::run("rm -rf '" + dir + "'");
   return 0;
 }
